The executor tests exercise every loop alone, in a top-level event. Nothing pins down a loop inside another loop, a loop in a sub-event, or what such a loop leaves to its siblings. `Repeat` as an action is checked only with counts of 3 and 0, although the condition form is also checked with fractional, negative and empty counts. Please cover these combinations, along with loops over already picked instances, groups and pairs, `While` tests that fail at once, and scene or quit requests raised from nested places. Existing checks must stay, and the executor's behaviour must not change.

The loop instructions are the part of the executor where control flow is least obvious, because a loop runs the rest of its own event instead of returning to it. The present tests describe that well for one loop at a time. A mistake that appears only when two loops meet, such as a body run once too often, would pass them all.

The clearest uneven spot is `Repeat` as an action. Its test builds one event with a count of 3, then overwrites `actions[1]` with a count of 0. The condition form is already driven by a table that also holds "2.9", "-2" and an empty count. Both forms probably read their count through the same `RepeatCount`, which is declared as truncating toward zero, so the action form deserves the same inputs.

I therefore turn the action test into a table of the same shape. For "3" it still expects "before a b s a b s a b s s ", and for "0" it still expects "before s ", so both present checks survive. For "2.9", which the present lines never try, it expects "before a b s a b s s ": two passes, then the final run of the sub-events. For "-2" and the empty count it expects "before s ", like zero.

I could instead append more assignments to `actions[1]`, each followed by a run. That gives a long chain in which every case depends on the event left by the previous one. Rebuilding the event in each iteration keeps the cases independent, and the message with the count tells which one failed. The condition table gains "1", "0.9" and "-0.9", which lie on either side of the point where truncation gives a first pass or none.

For nesting, the key fact is in the executor's header: a condition loop runs the rest of the event itself, and the event then answers `ConditionsFalse`. With `Repeat` 2, a condition "o" and `Repeat` 3, the inner loop does all the work of each outer pass. The trace must be "o i i i o i i i ". If the outer pass also ran the body after the inner loop, a fourth "i" would appear in each group, and no single-loop test could show it.

Action loops nest differently, because each one runs the following actions and the sub-events, and control then returns to whatever runs the sub-events afterwards. Two nested `Repeat` actions of 2 give "o i s i s s o i s i s s s ". The extra "s" after each inner loop belongs to the outer pass, and the last one belongs to the event. This looks odd, but it is the same rule that the comment above the `Repeat` action test states, applied twice. I write it out in the expected trace so that nobody tidies it away by accident.

The position before a loop matters too. A condition placed there is evaluated once, not once per pass, and when it is false the loop must not start. I check this for `Repeat`, `ForEach` and `While` with one event shape. The test on "i" below 2 ends the `While` after two passes, and the other two loops make two passes as well. All three must therefore give "c p p " when the condition holds and "c " when it does not.

For picks, the risk is leakage. An event starts from a copy of its parent's picks, so a loop in a sub-event must start from those picks and must not narrow what its siblings receive. The new picking test puts a `ForEach`, a `Repeat` condition and a `Repeat` action under a parent that keeps four of the five enemies, then a plain sibling, then a top-level event. The enemies at 0 and 50 are counted 1 + 2 + 2 + 1 + 1 = 7 times, those at 100 and 150 are counted 2 + 1 + 1 = 4 times, and the one at 200 once. A leak from either narrowing loop would lower the counts at 100 and 150.

`ForEach` needs its own cases because its instances can come from several sources. After a condition that keeps the enemies at 0 and 50, it must make two passes, not three. On a group it must go through the instances of both members, with one instance picked in each pass, while an object outside the group stays whole. Two `ForEach` conditions on different names give one pass per pair: three enemies and two others make six passes, so each enemy is counted twice and each other three times. Nesting `ForEach` on the same name must not multiply anything, since the outer pass leaves a single instance to the inner loop.

As an action, `ForEach` with no instance should behave like `Repeat` with zero: the following actions are skipped and the sub-events still run once. The condition form differs here, because without a pass its sub-events do not run either, so I want the action case fixed separately.

For `While`, I add a test that ends the loop before the first pass, in both senses of its parameter. With an empty parameter the test is "i" below 0, which fails at once. With "Faux" it is "i" below 3, which holds at once, and that loop goes on only while its test fails. Another case lets a sub-event change the variable, so the loop ends at 3 only if the test sees what the sub-events did. A last one checks that the instances picked by the test are the ones its passes act on, and that the next event starts again from all of them.

Requests are where the two kinds of loop diverge most. A request in a condition loop ends that loop and its event only, while one in an action loop stops the frame. I check the first rule with the request raised in a sub-event of the looping event, and with the looping event itself being a sub-event. In the second case its sibling and the following top-level event must still run, giving "p r sibling later ". I check the second rule with `ForEach`, with two nested `Repeat` actions, and with an action loop in a sub-event.

There is one combination I deliberately leave alone: a request inside two nested condition loops. The inner loop answers `ConditionsFalse`, and whether the outer loop then makes its next pass has to be checked in the executor first. Guessing an expectation there would pin down something nobody has decided.

All the new tests use the existing fixture helpers and test instructions, so no other file changes. The scene variables are cleared between cases wherever a trace or a counter is reused. The counts on instances are not cleared that way, so any test that runs twice on the same instances compares only traces after the first run. The tests create few instances and make few passes, so they should add very little time.

@@ -209,14 +209,33 @@
     EXPECT_EQ(Counts(enemies), (std::vector<double>{4, 4, 3, 3, 1}));
 }
 
+TEST_F(ExecutorPicking, LoopInASubEventStartsFromTheParentsPicksAndLeavesThemToItsSiblings)
+{
+    // The parent picks the four enemies from 0 to 150. The first two children narrow them to those
+    // at 0 and 50 inside a loop, which must not reach the next children.
+    scene.events = {
+        MakeEvent({Make("TestPosXBelow", {"Enemy", "160"})}, {},
+                  {MakeEvent({Make("ForEach", {"Enemy"}), Make("TestPosXBelow", {"Enemy", "60"})},
+                             {Make("TestCount", {"Enemy"})}),
+                   MakeEvent({Make("Repeat", {"2"}), Make("TestPosXBelow", {"Enemy", "60"})},
+                             {Make("TestCount", {"Enemy"})}),
+                   MakeEvent({}, {Make("Repeat", {"2"}), Make("TestCount", {"Enemy"})}),
+                   MakeEvent({}, {Make("TestCount", {"Enemy"})})}),
+        MakeEvent({}, {Make("TestCount", {"Enemy"})})};
+    Run();
+    // 1 + 2 + 2 + 1 + 1 below 60, 2 + 1 + 1 below 160, 1 for the last event at the top.
+    EXPECT_EQ(Counts(enemies), (std::vector<double>{7, 7, 4, 4, 1}));
+}
+
 // ---- Loops -----------------------------------------------------------------------------------
 
 TEST_F(Executor, RepeatConditionRunsTheRestOfTheEventCountTimes)
 {
-    // The count is cut to whole passes, so 2.9 gives two. With zero or a negative count there is
-    // no pass at all, and the condition after Repeat is not even evaluated.
+    // The count is cut to whole passes, so 2.9 gives two and 0.9 none. With zero or a negative
+    // count there is no pass at all, and the condition after Repeat is not even evaluated.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"3", "t a s t a s t a s "}, {"2.9", "t a s t a s "}, {"0", ""}, {"-2", ""}, {"", ""}};
+        {"3", "t a s t a s t a s "}, {"2.9", "t a s t a s "}, {"1", "t a s "}, {"0.9", ""}, {"0", ""},
+        {"-0.9", ""},                {"-2", ""},              {"", ""}};
     for (const auto& [count, trace] : cases)
     {
         scene.variables.variables.clear();
@@ -227,6 +246,23 @@
     }
 }
 
+TEST_F(Executor, ConditionBeforeALoopIsEvaluatedOnceAndCanKeepTheLoopOut)
+{
+    AddInstances("Enemy", {0, 50});
+    const std::vector<std::pair<std::string, std::string>> cases = {{"TestTrue", "c p p "}, {"TestFalse", "c "}};
+    // Each of the three loops makes two passes: by its count, by its two enemies, or because "i"
+    // reaches 2. The condition "c" stands before the loop and is no part of the passes.
+    for (const Instruction& loop : {Make("Repeat", {"2"}), Make("ForEach", {"Enemy"}), Make("While", {""})})
+        for (const auto& [before, trace] : cases)
+        {
+            scene.variables.variables.clear();
+            scene.events = {MakeEvent({Make(before, {"c"}), loop, Make("TestVarBelow", {"i", "2"})},
+                                      {Make("ModVarScene", {"i", "1", "+"}), Make("TestTrace", {"p"})})};
+            Run();
+            EXPECT_EQ(Trace(), trace) << loop.type << " after " << before;
+        }
+}
+
 TEST_F(Executor, RepeatConditionPassesStartFromThePicksBeforeIt)
 {
     const auto enemies = AddInstances("Enemy", {0, 50, 100});
@@ -243,18 +279,63 @@
 // The loop ran the sub-events once per pass; the event then runs them once more.
 TEST_F(Executor, RepeatActionRunsTheFollowingActionsAndOnceMoreTheSubEvents)
 {
-    scene.events = {MakeEvent(
-        {}, {Make("TestTrace", {"before"}), Make("Repeat", {"3"}), Make("TestTrace", {"a"}), Make("TestTrace", {"b"})},
-        {MakeEvent({}, {Make("TestTrace", {"s"})})})};
-    Run();
-    EXPECT_EQ(Trace(), "before a b s a b s a b s s ");
-
-    scene.variables.variables.clear();
-    // With a count of 0 the actions after Repeat do not run at all, yet the sub-events still run
-    // once at the end.
-    scene.events[0].actions[1] = Make("Repeat", {"0"});
-    Run();
-    EXPECT_EQ(Trace(), "before s ");
+    // The count is cut to whole passes, as for the condition. When that leaves no pass, the actions
+    // after Repeat do not run at all, yet the sub-events still run once at the end.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"3", "before a b s a b s a b s s "},
+                                                                    {"2.9", "before a b s a b s s "},
+                                                                    {"1", "before a b s s "},
+                                                                    {"0.9", "before s "},
+                                                                    {"0", "before s "},
+                                                                    {"-2", "before s "},
+                                                                    {"", "before s "}};
+    for (const auto& [count, trace] : cases)
+    {
+        scene.variables.variables.clear();
+        scene.events = {MakeEvent({},
+                                  {Make("TestTrace", {"before"}), Make("Repeat", {count}), Make("TestTrace", {"a"}),
+                                   Make("TestTrace", {"b"})},
+                                  {MakeEvent({}, {Make("TestTrace", {"s"})})})};
+        Run();
+        EXPECT_EQ(Trace(), trace) << "count " << count;
+    }
+}
+
+TEST_F(Executor, LoopInsideALoopRunsInFullInEachOuterPass)
+{
+    struct Case
+    {
+        std::string name;
+        Event event;
+        std::string trace;
+    };
+    const Event sub = MakeEvent({}, {Make("TestTrace", {"s"})});
+    const std::vector<Case> cases = {
+        // The inner loop runs the body itself, so the outer pass must not run it once more.
+        {"condition in condition",
+         MakeEvent({Make("Repeat", {"2"}), Make("TestTrue", {"o"}), Make("Repeat", {"3"})}, {Make("TestTrace", {"i"})}),
+         "o i i i o i i i "},
+        // The action loop is followed by one more run of the sub-events, here in each outer pass.
+        {"action in condition",
+         MakeEvent({Make("Repeat", {"2"})}, {Make("Repeat", {"2"}), Make("TestTrace", {"i"})}, {sub}),
+         "i s i s s i s i s s "},
+        // One more run after each inner loop, for the outer pass, and a last one for the event.
+        {"action in action",
+         MakeEvent({},
+                   {Make("Repeat", {"2"}), Make("TestTrace", {"o"}), Make("Repeat", {"2"}), Make("TestTrace", {"i"})},
+                   {sub}),
+         "o i s i s s o i s i s s s "},
+        {"condition of a sub-event in condition",
+         MakeEvent({Make("Repeat", {"2"})}, {Make("TestTrace", {"o"})},
+                   {MakeEvent({Make("Repeat", {"3"})}, {Make("TestTrace", {"i"})})}),
+         "o i i i o i i i "},
+    };
+    for (const Case& c : cases)
+    {
+        scene.variables.variables.clear();
+        scene.events = {c.event};
+        EXPECT_EQ(Run(), -1) << c.name;
+        EXPECT_EQ(Trace(), c.trace) << c.name;
+    }
 }
 
 TEST_F(Executor, ForEachConditionHandlesEachInstanceAlone)
@@ -268,6 +349,55 @@
     // loop, so both of its instances are counted in all three passes.
     EXPECT_EQ(Counts(enemies), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(Counts(others), (std::vector<double>{3, 3}));
+    EXPECT_EQ(Trace(), "p p p ");
+}
+
+TEST_F(Executor, ForEachConditionGoesThroughThePickedInstancesOnly)
+{
+    const auto enemies = AddInstances("Enemy", {0, 50, 100});
+    scene.events = {MakeEvent({Make("TestPosXBelow", {"Enemy", "60"}), Make("ForEach", {"Enemy"})},
+                              {Make("TestCount", {"Enemy"}), Make("TestTrace", {"p"})},
+                              {MakeEvent({}, {Make("TestCount", {"Enemy"})})})};
+    Run();
+    // The enemy at 100 was left out before the loop. The others are counted in their own pass, once
+    // by the action and once by the sub-event.
+    EXPECT_EQ(Trace(), "p p ");
+    EXPECT_EQ(Counts(enemies), (std::vector<double>{2, 2, 0}));
+}
+
+TEST_F(Executor, ForEachConditionOnAGroupHandlesTheInstancesOfEachMember)
+{
+    const auto enemies = AddInstances("Enemy", {0, 50});
+    const auto players = AddInstances("Player", {0, 50});
+    const auto others = AddInstances("Other", {0, 0});
+    AddGroup("Everyone", {"Enemy", "Player"});
+    scene.events = {
+        MakeEvent({Make("ForEach", {"Everyone"})},
+                  {Make("TestCount", {"Everyone"}), Make("TestCount", {"Other"}), Make("TestTrace", {"p"})})};
+    Run();
+    // Four passes, each with one instance of the group picked. Other is no member and stays whole.
+    EXPECT_EQ(Trace(), "p p p p ");
+    EXPECT_EQ(Counts(enemies), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Counts(players), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Counts(others), (std::vector<double>{4, 4}));
+}
+
+TEST_F(Executor, NestedForEachConditionsMakeOnePassPerPair)
+{
+    const auto enemies = AddInstances("Enemy", {0, 50, 100});
+    const auto others = AddInstances("Other", {0, 50});
+    scene.events = {MakeEvent({Make("ForEach", {"Enemy"}), Make("ForEach", {"Other"})},
+                              {Make("TestCount", {"Enemy"}), Make("TestCount", {"Other"}), Make("TestTrace", {"p"})})};
+    Run();
+    // Each enemy meets both others, and each other meets the three enemies.
+    EXPECT_EQ(Trace(), "p p p p p p ");
+    EXPECT_EQ(Counts(enemies), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(Counts(others), (std::vector<double>{3, 3}));
+
+    scene.variables.variables.clear();
+    // On the same name the inner loop finds only the instance of the outer pass.
+    scene.events = {MakeEvent({Make("ForEach", {"Enemy"}), Make("ForEach", {"Enemy"})}, {Make("TestTrace", {"p"})})};
+    Run();
     EXPECT_EQ(Trace(), "p p p ");
 }
 
@@ -292,6 +422,22 @@
     EXPECT_EQ(Trace(), "a s a s s ");
     // Each pass and the final run of the sub-events see one instance: the last one for the final run.
     EXPECT_EQ(Counts(enemies), (std::vector<double>{2, 3}));
+}
+
+TEST_F(Executor, ForEachActionGoesThroughThePickedInstancesAndMakesNoPassWithoutAny)
+{
+    const auto enemies = AddInstances("Enemy", {0, 50, 100});
+    // The count before the loop reaches both picked enemies at once, the one after it reaches each
+    // in its own pass. In the second event only the final run of the sub-events is left.
+    scene.events = {MakeEvent({Make("TestPosXBelow", {"Enemy", "60"})},
+                              {Make("TestCount", {"Enemy"}), Make("ForEach", {"Enemy"}), Make("TestCount", {"Enemy"}),
+                               Make("TestTrace", {"a"})}),
+                    MakeEvent({},
+                              {Make("TestTrace", {"before"}), Make("ForEach", {"Nobody"}), Make("TestTrace", {"never"})},
+                              {MakeEvent({}, {Make("TestTrace", {"s"})})})};
+    Run();
+    EXPECT_EQ(Trace(), "a a before s ");
+    EXPECT_EQ(Counts(enemies), (std::vector<double>{2, 2, 0}));
 }
 
 TEST_F(Executor, WhileLoopsUntilItsTestChanges)
@@ -319,6 +465,32 @@
     }
 }
 
+TEST_F(Executor, WhileMakesNoPassWhenItsTestEndsItAtOnce)
+{
+    // "i" counts as 0: it is not below 0, which ends a plain loop, and it is below 3, which ends a
+    // loop that goes on while its test fails.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"", "0"}, {"Faux", "3"}};
+    for (const auto& [loopWhileFalse, limit] : cases)
+    {
+        scene.variables.variables.clear();
+        scene.events = {MakeEvent({Make("While", {loopWhileFalse}), Make("TestVarBelow", {"i", limit})},
+                                  {Make("TestTrace", {"never"})}, {MakeEvent({}, {Make("TestTrace", {"never"})})}),
+                        MakeEvent({}, {Make("TestTrace", {"after"})})};
+        Run();
+        EXPECT_EQ(Trace(), "after ") << "parameter '" << loopWhileFalse << "'";
+    }
+}
+
+TEST_F(Executor, WhileTestSeesWhatTheSubEventsChange)
+{
+    // Only the sub-event moves "i" on, so the loop ends at 3 because each pass includes it.
+    scene.events = {MakeEvent({Make("While", {""}), Make("TestVarBelow", {"i", "3"})}, {Make("TestTrace", {"p"})},
+                              {MakeEvent({}, {Make("ModVarScene", {"i", "1", "+"}), Make("TestTrace", {"s"})})})};
+    Run();
+    EXPECT_EQ(SceneValue("i"), 3);
+    EXPECT_EQ(Trace(), "p s p s p s ");
+}
+
 // The test is the condition after "While" together with every condition after it.
 TEST_F(Executor, WhileTestIncludesEveryConditionAfterIt)
 {
@@ -328,6 +500,18 @@
     // At 2 the first test still holds but the second does not, and that is enough to end the loop
     // before 4.
     EXPECT_EQ(SceneValue("i"), 2);
+}
+
+TEST_F(Executor, WhilePassesActOnTheInstancesTheTestPicks)
+{
+    const auto enemies = AddInstances("Enemy", {0, 50, 100});
+    scene.events = {MakeEvent({Make("While", {""}), Make("TestVarBelow", {"i", "2"}),
+                               Make("TestPosXBelow", {"Enemy", "60"})},
+                              {Make("TestCount", {"Enemy"}), Make("ModVarScene", {"i", "1", "+"})}),
+                    MakeEvent({}, {Make("TestCount", {"Enemy"})})};
+    Run();
+    // Two passes on the enemies at 0 and 50, then the next event on all three.
+    EXPECT_EQ(Counts(enemies), (std::vector<double>{3, 3, 1}));
 }
 
 TEST_F(Executor, WhileIsEndedAfterItsBoundWithOneError)
@@ -408,6 +592,28 @@
     EXPECT_EQ(Trace(), "f w later ");
 }
 
+TEST_F(Executor, RequestInsideConditionLoopEndsOnlyThatEventAcrossLevels)
+{
+    // The request comes from a sub-event of the looping event. It drops the sibling of that
+    // sub-event and the four passes left, but not the next event.
+    scene.events = {MakeEvent({Make("Repeat", {"5"})}, {Make("TestTrace", {"r"})},
+                              {MakeEvent({}, {Make("TestTrace", {"sub"}), Make("Quit"), Make("TestTrace", {"x"})}),
+                               MakeEvent({}, {Make("TestTrace", {"sibling"})})}),
+                    MakeEvent({}, {Make("TestTrace", {"later"})})};
+    EXPECT_EQ(Run(), -2);
+    EXPECT_EQ(Trace(), "r sub later ");
+
+    scene.variables.variables.clear();
+    // Here the looping event is itself a sub-event: its sibling and the next event at the top both
+    // run.
+    scene.events = {MakeEvent({}, {Make("TestTrace", {"p"})},
+                              {MakeEvent({Make("Repeat", {"5"})}, {Make("TestTrace", {"r"}), Make("Scene", {"Level"})}),
+                               MakeEvent({}, {Make("TestTrace", {"sibling"})})}),
+                    MakeEvent({}, {Make("TestTrace", {"later"})})};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Trace(), "p r sibling later ");
+}
+
 TEST_F(Executor, RequestInsideActionLoopStopsTheFrame)
 {
     // Unlike a loop started by a condition, one started by an action stops the whole frame:
@@ -426,6 +632,31 @@
                     MakeEvent({}, {Make("TestTrace", {"later"})})};
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(Trace(), "r sub ");
+
+    AddInstances("Enemy", {0, 1});
+    scene.variables.variables.clear();
+    // ForEach stops at the first of its two enemies in the same way.
+    scene.events = {MakeEvent({}, {Make("ForEach", {"Enemy"}), Make("TestTrace", {"f"}), Make("Scene", {"Level"})}),
+                    MakeEvent({}, {Make("TestTrace", {"later"})})};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Trace(), "f ");
+
+    scene.variables.variables.clear();
+    // From the inner of two loops the request ends both.
+    scene.events = {MakeEvent({}, {Make("Repeat", {"2"}), Make("TestTrace", {"o"}), Make("Repeat", {"3"}),
+                                   Make("TestTrace", {"i"}), Make("Quit")}),
+                    MakeEvent({}, {Make("TestTrace", {"later"})})};
+    EXPECT_EQ(Run(), -2);
+    EXPECT_EQ(Trace(), "o i ");
+
+    scene.variables.variables.clear();
+    // From a loop in a sub-event it also drops the sibling and the next event at the top.
+    scene.events = {MakeEvent({}, {Make("TestTrace", {"p"})},
+                              {MakeEvent({}, {Make("Repeat", {"5"}), Make("TestTrace", {"r"}), Make("Quit")}),
+                               MakeEvent({}, {Make("TestTrace", {"sibling"})})}),
+                    MakeEvent({}, {Make("TestTrace", {"later"})})};
+    EXPECT_EQ(Run(), -2);
+    EXPECT_EQ(Trace(), "p r ");
 }
 
 // ---- Variables of the scene and the game -----------------------------------------------------
